The release rules for the measurement toolbar are hard to change safely. Groups of control ids are typed out where they are used, so the two sliders that belong to button 75052 appear in three separate loops, and the menu buttons appear in two lists that differ by one id without explanation. What happens to 75052 during a recording is decided twice, in two distant places, and the second decision overrides the first.

Please restructure these rules so that each such group is stated once and 75052 is settled in one place. Results must stay exactly as they are for every snapshot.

ApplyReleaseRules works through the toolbar by control id, and most of its rules go through the local helper each, which takes a braced list of ids and a treatment. The helper is sound. The trouble is in what it is given: bare numbers, repeated wherever a rule needs them, with the relation between two lists left for the reader to work out.

The pair 75001 and 75003 shows this best. It is written in three loops: one hides the sliders when 75052 is up, one sets their State to 1 when 75052 is down without keep_help, and one hides them again under t.Recording. Each loop also repeats the call to other and the null test that each already does. If 75052 ever gained a third slider, someone would have to find all three loops, and a missed one would leave that slider visible or down in just one combination of flags.

The menu buttons have a subtler form of the same problem. The rule that raises them names 75010, 75011, 75012, 75049, 75050 and 75051, while menu_pressed tests the same ids except 75050. Nothing marks the difference as deliberate, so it reads like a slip. I do not want to decide here that it is one. Adding 75050 would keep 75009 visible in a case where it is hidden today, and that is a change of behaviour that nobody is asking for. I keep two groups and state the difference in a comment.

The rule for 75052 is the main reason to restructure the code. Its own rule runs first and picks among three outcomes from State and keep_help. Much later, the recording block looks at the same control again, and if it is still down it releases it and hides the sliders. To learn what 75052 does during a recording, a reader has to run both pieces in order and notice that the first leaves State at 2, because otherwise the second would not fire.

Folding the two together is safe only if nothing between them depends on the intermediate result. The rules in between deal with 75008, the menu buttons, 75009 and 50060. None of them reads 75052 or its sliders, and none of them writes to those controls. The recording flag is an input that these rules only read. The final state of the button and the sliders is therefore the same whether the recording case is applied at once or at the end.

Take a recording with 75052 down, keep_help false, and both sliders visible with State 2. Today the first rule sets SyncScaleSliders, puts the sliders at State 1 and leaves the button alone. The recording block then sets the button to State 1 with kRelease and makes both sliders invisible. With the merged rule, sync is true, so the same flag and slider states are set, and the recording branch then releases the button and hides the sliders. SyncScaleSliders ends up true in both versions. That looks odd for hidden sliders, but it is a result the window can observe, so I keep it and say so in a comment.

With keep_help true and the rest unchanged, the present code first marks the button for a repaint, and the recording block then overwrites that mark with kRelease. The merged rule goes straight to the release: sync is false, SyncScaleSliders is untouched, the sliders keep State 2, and they become invisible. The repaint mark was never visible in the result, so skipping it loses nothing.

The remaining cases do not involve a release. When 75052 is up, it repaints, and its sliders are hidden unless keep_help is set, with or without a recording. When it is down with keep_help and no recording, it only repaints. When it is down without keep_help and without a recording, it keeps its state and gets no action, which is why the last branch excludes sync.

I leave the closing of the panel in the final recording block instead of pulling it forward as well. The rule for 75008 tests PanelMode, so zeroing it earlier could turn a raised control into a hidden one. That block therefore shrinks to the two panel assignments, and its comment explains why it has to come last. PanelClosed still takes its value from panel_open.

For the groups themselves, I considered arrays like the one that already holds the measurement ids. However, each takes an initializer_list, and several single-id rules call it with a braced list, which does not convert to a span in C++20. Constants of the same initializer_list type at namespace scope fit both uses without a second helper. Their backing arrays have static storage duration there, so nothing dangles. A short alias keeps the declarations and the parameter of each readable.

Named treatments remove the rest of the repetition. Many controls only get a repaint, several only get hidden, and the menu buttons share one treatment with 75186, whose rule also clears HelpShown when id_pressed holds. I give these three treatments names and let the 75186 rule add its one extra step to the shared one. The order inside that rule changes, but HelpShown and the control are independent fields, so the outcome is the same.

I also considered moving everything into one table of id, condition and action. It would suit the plain repaint group, but 75052 acts on other controls and on snapshot flags, and the rules for 75008 and 75009 depend on values settled earlier. Such a table would need callbacks for most of the interesting rows, and the order would be harder to see than it is in straight code. Splitting the function into several would mean passing the helpers around, for little gain.

The check for 75009 becomes an any_of over its own group with the existing pressed lambda, and algorithm is already included. It has to stay after the menu buttons have been raised, because it asks which of them are still down. For example, if 75050 is the only menu button down at that point, menu_pressed is false today and 75009 is hidden. The new group omits 75050, so 75009 is hidden again. If 75049 is the one still down, the list's visibility is left alone in both versions.

No signature changes, so the measurement screen keeps passing its snapshot, control id and keep_help as it does now, and the existing table-driven test still applies. Rows worth having in that test are the combinations of State, keep_help and Recording for 75052, with State, Visible and Done checked on the button and both sliders, and SyncScaleSliders checked too. A row with 75001 as the control in use should show that only 75003 follows the button. Two more rows, with 75050 and 75049 each left down alone, would pin the difference between the two menu groups.

@@ -21,6 +21,21 @@
 constexpr std::int32_t kMeasureIds[] = {75004, 74999, 75012, 75010, 75011, 75050, 75186, 75038, 75039,
                                         75040, 75041, 75181, 75182, 75183, 75184, 75016, 75045, 75046,
                                         75037, 75013, 75014, 75053, 75052, 75054};
+
+// The control groups of the release rules, in the type that `each` in ApplyReleaseRules takes.
+using ControlIds = std::initializer_list<std::int32_t>;
+
+// The menu buttons: they repaint, and come up when the control in use is a pressed image button.
+constexpr ControlIds kMenuButtonIds = {75010, 75011, 75012, 75049, 75050, 75051};
+// The menu buttons that keep 75009 visible while they are down: all of the above but 75050.
+constexpr ControlIds kListButtonIds = {75010, 75011, 75012, 75049, 75051};
+// Controls that always just repaint by their state.
+constexpr ControlIds kRepaintIds = {75016, 75014, 75053, 75054, 75045, 75046, 75038,
+                                    75039, 75040, 75041, 75181, 75182, 75183, 75184};
+// The panel's controls, which repaint when the panel was open before the rules ran.
+constexpr ControlIds kPanelIds = {75043, 75006, 75017, 75022, 75027, 75032};
+// The two sliders that follow button 75052.
+constexpr ControlIds kScaleSliderIds = {75001, 75003};
 
 }  // namespace
 
@@ -110,27 +125,28 @@
     c->State = 1;
     c->Done = ToolbarControl::kRelease;
   };
-  const auto each = [&](std::initializer_list<std::int32_t> ids, auto&& treat) {
+  const auto each = [&](ControlIds ids, auto&& treat) {
     for (std::int32_t c : ids) {
       if (ToolbarControl* control = other(c)) treat(*control);
     }
   };
 
-  each({75010, 75011, 75012, 75049, 75050, 75051}, [&](ToolbarControl& c) {
+  // The treatments that several rules share.
+  const auto repaint = [&](ToolbarControl& c) { reset(&c); };
+  const auto hide = [](ToolbarControl& c) { c.Visible = false; };
+  const auto raise = [&](ToolbarControl& c) {
     if (id_pressed) c.State = 1;
-    reset(&c);
-  });
+    repaint(c);
+  };
+
+  each(kMenuButtonIds, raise);
   if (!keep_help) {
     each({75186}, [&](ToolbarControl& c) {
-      if (id_pressed) {
-        c.State = 1;
-        t.HelpShown = false;
-      }
-      reset(&c);
+      if (id_pressed) t.HelpShown = false;
+      raise(c);
     });
   }
-  each({75016, 75014, 75053, 75054, 75045, 75046, 75038, 75039, 75040, 75041, 75181, 75182, 75183, 75184},
-       [&](ToolbarControl& c) { reset(&c); });
+  each(kRepaintIds, repaint);
   each({75013}, [&](ToolbarControl& c) { c.State == 2 && !keep_help ? up(&c) : reset(&c); });
   each({75004}, [&](ToolbarControl& c) { c.State == 2 && t.ViewExists && !t.Recording ? up(&c) : reset(&c); });
   each({75037}, [&](ToolbarControl& c) {
@@ -152,25 +168,26 @@
       t.DisplayHold = 0;
     }
   });
-  if (panel_open) {
-    each({75043, 75006, 75017, 75022, 75027, 75032}, [&](ToolbarControl& c) { reset(&c); });
-  }
+  if (panel_open) each(kPanelIds, repaint);
+  // The only rule for 75052 and its sliders, with the recording case included.
   each({75052}, [&](ToolbarControl& c) {
-    // Down with Help kept gives only a repaint; up without Help kept hides its two sliders; down
-    // without Help kept raises its sliders to take the view's scales again, while it keeps its own
-    // state and gets no action.
-    if (c.State != 2 || keep_help) {
-      if (c.State != 2 && !keep_help) {
-        for (std::int32_t s : {75001, 75003}) {
-          if (ToolbarControl* slider = other(s)) slider->Visible = false;
-        }
-      }
-      reset(&c);
-      return;
-    }
-    t.SyncScaleSliders = true;
-    for (std::int32_t s : {75001, 75003}) {
-      if (ToolbarControl* slider = other(s)) slider->State = 1;
+    const bool down = c.State == 2;
+    // Down without Help kept raises the sliders to take the view's scales again. This is asked for
+    // during a recording too, although the sliders are then hidden.
+    const bool sync = down && !keep_help;
+    if (sync) {
+      t.SyncScaleSliders = true;
+      each(kScaleSliderIds, [](ToolbarControl& slider) { slider.State = 1; });
+    }
+    if (down && t.Recording) {
+      // A recording releases the button and hides its sliders, whether Help is kept or not.
+      up(&c);
+      each(kScaleSliderIds, hide);
+    } else if (!sync) {
+      // Up without Help kept hides the sliders; down with Help kept gives only a repaint. After a
+      // sync the button keeps its state and gets no action.
+      if (!down && !keep_help) each(kScaleSliderIds, hide);
+      repaint(c);
     }
   });
   // This control gets no Done value; only its visibility or state changes.
@@ -183,22 +200,14 @@
   });
   // The list stays only for a menu button still down after the ones above went up: pressing
   // another button (Help among them) closes a list whose button it released.
-  const bool menu_pressed = pressed(75010) || pressed(75011) || pressed(75012) || pressed(75049) || pressed(75051);
-  each({75009}, [&](ToolbarControl& c) {
-    if (!menu_pressed) c.Visible = false;
-  });
-  each({50060}, [&](ToolbarControl& c) { c.Visible = false; });
-
-  // Recording closes the panel whatever its mode and releases a still-down 75052, hiding its
-  // sliders even when the rule above had just synced them.
+  const bool menu_pressed = std::any_of(kListButtonIds.begin(), kListButtonIds.end(), pressed);
+  if (!menu_pressed) each({75009}, hide);
+  each({50060}, hide);
+
+  // Recording closes the panel whatever its mode. This comes last because the rule for 75008 above
+  // still reads PanelMode.
   if (t.Recording) {
     t.PanelMode = 0;
     t.PanelClosed = panel_open;
-    if (ToolbarControl* scale = other(75052); scale != nullptr && scale->State == 2) {
-      up(scale);
-      for (std::int32_t s : {75001, 75003}) {
-        if (ToolbarControl* slider = other(s)) slider->Visible = false;
-      }
-    }
-  }
-}
+  }
+}
